When the program is asked to stop by a signal or Ctrl+C, it ends the event loop in the same step that closes the listening port. A download or upload that is still moving data is cut off mid-transfer, even if it needs only a moment more.

A stop request should close the port at once, but give transfers that are still moving data a short, bounded time to finish. With no data moving, the program should still end within a fraction of a second. Reaching the traffic limit must still stop the program immediately, also during that wait.

On a stop request, the signal handler logs the reason and calls the `stop` lambda, which calls `(*front)->stop()` and then `io.stop()`. `SocksFront::stop` is documented as closing the listening socket while running connections go on. That promise is worth nothing here, because `io.stop()` follows in the next statement and no further handler runs. Whatever a relay still has to read or write is lost.

The two callers of `stop` want different things. When the limit is reached, ending at once is the purpose, since any further byte would be over the limit. When a user or a service manager asks the program to stop, nothing requires the relays to be cut mid-transfer. So I keep `stop` as the immediate ending and give the signal handler a gentler one.

The natural signal that everything is finished would be the number of open connections, but `SocksFront` does not offer it: its public interface has `port`, `totals`, `relayed`, `start` and `stop`. Letting `io.run()` return by itself once it is out of work is no substitute either. A browser probably keeps idle connections open through a SOCKS proxy, and the limit timer, when there is one, also keeps the loop busy. Either would make the wait open-ended.

What I do have is `relayed()`, the payload count so far. If it stands still for a while, no transfer is making progress, and waiting longer gains little. A small `DrainWatch` class can therefore sample it on a timer, in the same style as the limit watch. It looks every 100 ms, reports quiet once the count has not changed for 300 ms, and gives up once 2000 ms have passed since the request.

The upper bound matters because a long download or a video stream would otherwise keep the process alive for as long as it runs. I choose two seconds because on Windows a console close waits for the `StopSignals` destructor, and the system gives a closing program only a few seconds before it ends it. The wait has to fit into that time with room to spare. If the bound is what ends the wait, one info line says that relays were still busy, so that a truncated transfer can be explained from standard error.

Take a download that needs 500 ms more when the signal arrives. Today it is cut at once. With the drain, the checks at roughly 100 to 500 ms see the count growing and move the quiet period forward. The rest arrives, and the loop ends about 300 ms after the last check that saw a change, so at around 800 ms. An endless stream instead reaches the check at about 2000 ms and is closed there with the log line.

Now take a program with no traffic at all. Today it ends immediately. With the drain, the count is the same at the checks near 100, 200 and 300 ms, and the third one ends the loop. That delay of about 300 ms is the price, and a caller that stops the program and waits for it will notice it. I accept it rather than skip the wait when the count is unchanged at the first look, because one 100 ms gap between two chunks is ordinary on a slow link.

The method has a limit I should be honest about. A connection that has been accepted but is still waiting for its tunnel server moves no payload, so it looks quiet and is closed after 300 ms. The same goes for a transfer that stalls for longer than that. Both would be cut immediately today, so neither gets worse.

The limit watch has to stay armed during the drain, because bytes relayed in that time count too. Suppose `limit_mb` is 1, which makes the limit 1048576 bytes, and the signal arrives at 1000000 bytes. If the running transfer then passes the limit, the next limit check calls `stop` and the loop ends there, without waiting for the quiet period. In that sequence, however, the front would be asked to stop twice. I have not checked whether `SocksFront::stop` tolerates that, so a `close_front` lambda with an `accepting` flag makes sure it is called once.

Lifetimes need a look as well. `DrainWatch` holds a reference to the front and a timer on `io`, and its timer handler captures `this`. Declared after both of them in `run_kx`, it is destroyed before them, and by then `io.run()` has returned, so a cancelled wait is never invoked on a dead object. Everything runs on the single loop thread, so the plain members and the flag need no locking. I also include `<chrono>` and `<cstdint>` directly, since the file now leans on both more heavily.

Tests should pin down four things. A transfer that is moving when the signal comes and ends within the bound must arrive whole. The port must refuse new connections right after the request, while that transfer still runs. An endless stream must not keep the process alive much beyond two seconds, and the exit code must still be `k_exit_clean`. Finally, a limit reached during the drain must end the program without waiting for the quiet period. Time checks need generous margins, because the timers only promise not to fire early.

@@ -1,5 +1,7 @@
 #include "kx_run.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -19,6 +21,13 @@
 
 constexpr auto k_limit_check = std::chrono::milliseconds(100);
 constexpr std::uint64_t k_megabyte = 1024 * 1024;
+
+// After a stop request: how often the relayed count is looked at, how long it
+// must stand still for the relays to count as finished, and the longest wait
+// for that, kept short because a closing Windows console does not wait long.
+constexpr auto k_drain_check = std::chrono::milliseconds(100);
+constexpr auto k_drain_quiet = std::chrono::milliseconds(300);
+constexpr auto k_drain_limit = std::chrono::milliseconds(2000);
 
 int fatal(int code, const std::string& line) {
   std::fprintf(stderr, "Kx: %s\n", line.c_str());
@@ -56,6 +65,50 @@
   std::function<void()> reached_;
 };
 
+// Waits until the front's relays have moved nothing for k_drain_quiet, at
+// most for k_drain_limit.
+class DrainWatch {
+ public:
+  DrainWatch(asio::io_context& io, const SocksFront& front) : timer_(io), front_(front) {}
+  // `done` runs once; `quiet` is false when the relays were still busy.
+  void start(std::function<void(bool quiet)> done) {
+    done_ = std::move(done);
+    moved_at_ = Clock::now();
+    deadline_ = moved_at_ + k_drain_limit;
+    seen_ = front_.relayed();
+    arm();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void arm() {
+    timer_.expires_after(k_drain_check);
+    timer_.async_wait([this](std::error_code ec) {
+      if (!ec) check();
+    });
+  }
+  void check() {
+    const auto now = Clock::now();
+    const std::uint64_t relayed = front_.relayed();
+    if (relayed != seen_) {
+      seen_ = relayed;
+      moved_at_ = now;
+    }
+    const bool quiet = now - moved_at_ >= k_drain_quiet;
+    if (quiet || now >= deadline_) {
+      done_(quiet);
+      return;
+    }
+    arm();
+  }
+  asio::steady_timer timer_;
+  const SocksFront& front_;
+  std::uint64_t seen_ = 0;
+  Clock::time_point moved_at_;
+  Clock::time_point deadline_;
+  std::function<void(bool quiet)> done_;
+};
+
 }  // namespace
 
 int run_kx(const KxOptions& kx) {
@@ -80,18 +133,32 @@
   diag().info("SOCKS5 on {}:{} for {}", kx.listen, (*front)->port(),
               kx.name.empty() ? "(no name)" : kx.name);
 
+  // Stops the front once, though the limit may be reached during a drain.
+  bool accepting = true;
+  auto close_front = [&] {
+    if (!accepting) return;
+    accepting = false;
+    (*front)->stop();
+  };
   auto stop = [&] {
-    (*front)->stop();
+    close_front();
     io.stop();
   };
+  DrainWatch drain(io, **front);
   std::optional<LimitWatch> limit;
   if (kx.limit_mb > 0) {
     limit.emplace(io, **front, static_cast<std::uint64_t>(kx.limit_mb) * k_megabyte);
-    limit->start(stop);
+    limit->start(stop);  // at once, also during a drain
   }
   signals.async_wait([&](const std::string& why) {
     diag().info("{}: stopping", why);
-    stop();
+    close_front();
+    drain.start([&](bool quiet) {
+      if (!quiet) {
+        diag().info("relays still busy after {} ms: closing them", k_drain_limit.count());
+      }
+      io.stop();
+    });
   });
   io.run();
   return k_exit_clean;
